The setup dialog gives its controls fixed pixel rectangles inside a window of fixed size. The captions of the update label and button come from the translated texts, and the version text comes from the language scan, so any of them can be wider than its rectangle and is then cut off. A larger font has the same effect. Please let the controls and the window take the room that their texts need. The window should stay at least 420 by 300, the user should still be unable to resize it, and it should not jump when the update notice appears or disappears with unchanged captions.

The constructor places its widgets by hand. The window is fixed at 420 by 300 pixels, the two group boxes have rectangles of 404 by 116 and 404 by 130, and the controls inside them have fixed coordinates. That only works while each text happens to fit the rectangle that was chosen for it.

Several of these texts are not fixed at all. The comment in WebFilesReport says that slots 5 and 6 of FUpdateTexts hold translated captions for Label4 and Button3, with the English ones used while a slot is empty. Label4 is 200 pixels wide and Button3 is 100 pixels wide, which suits "Updates available" and "Get updates". A translation is often longer than its English source, and nothing in the constructor lets either widget react to that.

Label3 has the same weakness, because its constructor text "Label3" is evidently a placeholder for the version text of the chosen language, and it has 110 pixels. The font is a further variable. The checkboxes get a height of 20 pixels and the port entry gets 22, so a large desktop font loses part of its glyphs even in English.

As an example, take a caption for Button3 whose size hint is 160 pixels wide. Under the present lines the button stays at 100 pixels, so 60 pixels of the hint are missing and the text is cut. With a layout and a minimum width of 100, the button becomes 160 pixels wide, and the window keeps its width because the group box has room for it. If the English caption has a hint of, say, 80 pixels, the button is 100 pixels wide both before and after.

A more extreme caption shows why the window has to take part. With a hint of 500 pixels, the button cannot fit into a group box that is 404 pixels wide, however it is placed. With layouts, the group box needs 500 pixels plus margins of 12 on either side, and the window adds 8 on either side. That gives 540 pixels, plus whatever the style reserves for the group box frame, instead of the present 420.

One alternative is to keep the coordinates and widen single widgets whenever a text is set. That would need a call at each place that sets a text, and the public widgets can also be given texts from outside this class. Another is to choose larger constants, but that only moves the limit. Qt layouts already react to a changed size hint, so they solve the problem at its source, and the methods that set the texts need no new code.

I want to keep the present appearance as the lower bound. The group boxes therefore get their old sizes as minimum sizes, and the outer column reuses the old distances: 4 pixels above the first box, 6 between the boxes, 10 above the buttons and 9 below them. Together with 116, 130 and a button height of 25, these add up to 300. The width is 404 plus two margins of 8, which is 420. The total stays at those values as long as the contents fit, and it exceeds them only when something needs more room.

The user cannot resize the window today, and I do not want to change that. The size constraint SetFixedSize on the outer layout sets the window to its size hint and updates it whenever the hint changes. A plain minimum size on the dialog would not work beside it, because that constraint sets the minimum and maximum of the window itself. This is why the lower bound belongs to the group boxes.

Hidden widgets need care. Label4 and Button3 start hidden, and WebFilesReport hides them again for state 1. By default a layout gives no room to a hidden widget, so the window could change its height whenever the update notice comes or goes. Their size policies should therefore retain the size while the widgets are hidden. With the English captions the window then has the same size with and without the notice. After a long translated caption the window can grow, and it keeps that size when state 1 hides the widgets, because the caption is still set.

The language box needs one more setting. By default, a QComboBox adjusts its width to its contents on the first show only. The main window calls SetLanguages in more than one place, so the list may well be filled again later. AdjustToContents makes the box follow the names in the list at any time, and the minimum of 200 pixels keeps its present width for short names. The placeholder is edit text and not an item, so that minimum is also what gives it room, as it does now.

Some positions will shift by a few pixels, since the style now decides the exact heights of labels and checkboxes. The port entry also gets wider than 80 pixels in most styles, because the size hint of a QLineEdit is made for more than five digits. I accept that: a width taken from the hint grows with the font, and the entry still sits at the left edge of its box. The validator and the maximum length are unaffected by the width.

The layout code fits best in small functions local to this file, one for each group box and one for the window. The widgets are public members of TfrmSetup, so such functions can reach them, and the class declaration can stay as it is. The widgets keep their parents and their order of creation, and therefore the tab order that follows from it. The layouts have to be built after all the widgets exist, which means after Button2 is created.

Callers keep the same interface, and the only thing they can notice is the geometry. Code that relies on the window being exactly 420 by 300, or on the coordinates of a control, would be affected. I expect no such code, but a search through the tests for geometry checks is still worthwhile. The header comment should state the new rule for the size, and the comment in WebFilesReport should say that the window may grow there.

A test should put a very long text into slot 6 of FUpdateTexts, show the dialog, report state 3 and activate the layout. It should then check that Button3 is at least as wide as its size hint and that the window is wider than 420. A second case should leave the slots empty and compare the window size before state 3, after it and after state 1; all three should be equal. It should compare sizes with each other or with the lower bound and not expect exactly 300 in height, because that depends on the font and the style.

@@ -5,6 +5,9 @@
  * OK writes the language and settles the port, and both OK and Cancel stop the check and clear
  * FCheckStarted so that the next showing starts a new one. The callbacks and FSettings may be left
  * unset, and their steps are then skipped.
+ *
+ * Layouts place the controls, since captions and version text vary in length. The window is at
+ * least 420 by 300, grows with its contents and cannot be resized by the user.
  */
 #include "mainwindow/dialogs/ProgramSetup.h"
 
@@ -12,6 +15,7 @@
 #include "ui/DialogPrompts.h"
 #include "ui/LanguageScan.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -36,59 +40,122 @@
     return port >= 1 && port <= 65535;
 }
 
+namespace {
+
+// The widget's room stays reserved while it is hidden, so that the window does not change its
+// size merely because the widget appears or disappears.
+void KeepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+void LayOutTcpGroup(TfrmSetup& dialog)
+{
+    auto* column = new QVBoxLayout(dialog.GroupBox1);
+    column->setContentsMargins(12, 14, 12, 8);
+    column->setSpacing(4);
+    column->addWidget(dialog.cbUseWlan);
+    column->addWidget(dialog.cbLogErrTimeStamp);
+    column->addWidget(dialog.LabeledEdit1Label);
+    column->addWidget(dialog.LabeledEdit1, 0, Qt::AlignLeft);
+    column->addStretch();
+}
+
+void LayOutLanguageGroup(TfrmSetup& dialog)
+{
+    auto* languageRow = new QHBoxLayout;
+    languageRow->setSpacing(8);
+    languageRow->addWidget(dialog.cbLanguage);
+    languageRow->addWidget(dialog.Label2);
+    languageRow->addWidget(dialog.Label3);
+    languageRow->addStretch();
+    auto* column = new QVBoxLayout(dialog.GroupBox2);
+    column->setContentsMargins(12, 16, 12, 10);
+    column->setSpacing(4);
+    column->addWidget(dialog.Label1);
+    column->addLayout(languageRow);
+    column->addStretch();
+    column->addWidget(dialog.Label4);
+    column->addWidget(dialog.Button3, 0, Qt::AlignLeft);
+}
+
+void LayOutWindow(TfrmSetup& dialog)
+{
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(9);
+    buttonRow->addStretch();
+    buttonRow->addWidget(dialog.Button1);
+    buttonRow->addWidget(dialog.Button2);
+    // With the minimum sizes of the group boxes and buttons these distances add up to 420 by 300.
+    auto* column = new QVBoxLayout(&dialog);
+    column->setContentsMargins(8, 4, 8, 9);
+    column->setSpacing(0);
+    column->addWidget(dialog.GroupBox1);
+    column->addSpacing(6);
+    column->addWidget(dialog.GroupBox2);
+    column->addSpacing(10);
+    column->addLayout(buttonRow);
+    // The window always has the size its contents ask for; the user cannot change it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+} // namespace
+
 TfrmSetup::TfrmSetup(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName("frmSetup");
     setWindowTitle("Veltrix setup");
-    setFixedSize(420, 300);
     GroupBox1 = new QGroupBox(this);
-    GroupBox1->setGeometry(8, 4, 404, 116);
+    GroupBox1->setMinimumSize(404, 116);
     cbUseWlan = new QCheckBox("Enable TCP connection to WLAN motors", GroupBox1);
-    cbUseWlan->setGeometry(12, 14, 380, 20);
     cbUseWlan->setToolTip("This will enable the internal communication  handling for WLAN modules, so that Veltrix is "
                           "able to communicate with the motor.");
     cbLogErrTimeStamp = new QCheckBox("Log time stamp with motor errors", GroupBox1);
-    cbLogErrTimeStamp->setGeometry(12, 38, 380, 20);
     cbLogErrTimeStamp->setToolTip("Errors will be presented with a date and time stamp.");
     cbLogErrTimeStamp->setEnabled(false);
     LabeledEdit1Label = new QLabel("Port", GroupBox1);
-    LabeledEdit1Label->move(12, 64);
     LabeledEdit1 = new QLineEdit(QString::number(DefaultTcpPort), GroupBox1);
-    LabeledEdit1->setGeometry(12, 82, 80, 22);
+    LabeledEdit1->setMinimumSize(80, 22);
     LabeledEdit1->setMaxLength(5);
     // The pattern also accepts an empty entry. That matters because editingFinished is held back
     // while a validator finds the text unacceptable, and LabeledEdit1Edited could then not put the
     // last valid port back.
     LabeledEdit1->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), LabeledEdit1));
     GroupBox2 = new QGroupBox(this);
-    GroupBox2->setGeometry(8, 126, 404, 130);
+    GroupBox2->setMinimumSize(404, 130);
     Label1 = new QLabel("Language", GroupBox2);
-    Label1->move(12, 16);
     cbLanguage = new QComboBox(GroupBox2);
     cbLanguage->setEditable(true);
     // The box is editable so that it can show a text that is no item; NoInsert keeps typed text
     // from becoming a language in the list.
     cbLanguage->setInsertPolicy(QComboBox::NoInsert);
-    cbLanguage->setGeometry(12, 34, 200, 24);
+    // The list can be filled again after the first showing, and the width has to follow it then.
+    cbLanguage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbLanguage->setMinimumSize(200, 24);
     cbLanguage->setEditText("No language seleced");
     Label2 = new QLabel("Version:", GroupBox2);
     Label2->setStyleSheet("color: silver");
-    Label2->move(224, 38);
     Label3 = new QLabel("Label3", GroupBox2);
     Label3->setStyleSheet("color: silver");
-    Label3->setGeometry(280, 38, 110, 18);
+    Label3->setMinimumWidth(110);
     Label4 = new QLabel("Updates available", GroupBox2);
     Label4->setStyleSheet("color: red");
-    Label4->setGeometry(12, 72, 200, 18);
+    KeepRoomWhenHidden(Label4);
     Label4->hide();
     Button3 = new QPushButton("Get updates", GroupBox2);
-    Button3->setGeometry(12, 94, 100, 25);
+    Button3->setMinimumSize(100, 25);
+    KeepRoomWhenHidden(Button3);
     Button3->hide();
     Button1 = new QPushButton("Ok", this);
-    Button1->setGeometry(252, 266, 75, 25);
+    Button1->setMinimumSize(75, 25);
     Button2 = new QPushButton("Cancel", this);
-    Button2->setGeometry(336, 266, 75, 25);
+    Button2->setMinimumSize(75, 25);
+    LayOutTcpGroup(*this);
+    LayOutLanguageGroup(*this);
+    LayOutWindow(*this);
     for (QPushButton* b : {Button1, Button2, Button3})
         b->setAutoDefault(false);
     connect(LabeledEdit1, &QLineEdit::editingFinished, this, [this] { LabeledEdit1Edited(); });
@@ -169,6 +236,8 @@
 {
     // States other than 1 and 3 leave the label and button as they are. Slots 5 and 6 of
     // FUpdateTexts hold the translated captions, with the English ones used while a slot is empty.
+    // A long caption makes the window grow. State 1 does not shrink it again, because the hidden
+    // label and button keep their room.
     if (state == 1) {
         Label4->hide();
         Button3->hide();
